When Windows refuses to switch this process's file virtualization off or on, the system's error code is lost, so a Fix that wrote nothing cannot be diagnosed. Make such a refusal show up in the debug output with the failing call, the direction and the code.

setVirtualization makes two calls that can fail, OpenProcessToken and SetTokenInformation, and reduces both failures to false. The code that GetLastError holds is never read. The caller therefore cannot tell which call was refused or why. This matters in both directions. Fix writes nothing when virtualization cannot be turned off, and reports only `redirected`. Virtualization::turnOn returns void, so a failure to turn it back on probably leaves no sign at all, and the process carries on unvirtualized.

I want the reason recorded where it is still known, which is inside setVirtualization. Returning the code instead of a bool would push it through the Virtualization interface, and that is also implemented by the stand-in in the tests. That is too much change for a diagnostic. OutputDebugStringW comes with windows.h, which is already included, and it needs no log file or setting. It also shows the user nothing, which suits a window program.

Two details need care. CloseHandle may overwrite the last error, so the SetTokenInformation failure has to be traced before the token is closed. Turning virtualization on again probably happens while a scope is being left, possibly because of an exception, so the trace must not throw. For that reason I format into a fixed wchar_t array with std::swprintf, which needs `<cwchar>`, rather than build a std::wstring that may allocate. If formatting fails, the line is simply skipped.

Take setVirtualization(FALSE) where SetTokenInformation fails with code 5. Today it returns false and leaves no trace. With the change it still returns false, and the debug output gets "virtualstore: SetTokenInformation failed turning file virtualization off, error 5". When both calls succeed, it returns true and traces nothing, as now. A call that succeeds without the token really changing is not traced here, because there is no error code to give. The debug text is awkward to assert on, so a test should rather pin down that the return values stay the same.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace hoardwright::virtualstore {
@@ -109,12 +110,27 @@
 
 namespace {
 
+// Why Windows refused the switch, for the debug output: the callers learn
+// only that it did. A fixed buffer, so that nothing is thrown from here.
+void traceRefusal(const wchar_t* call, DWORD enabled, DWORD error)
+{
+    wchar_t line[160];
+    if (std::swprintf(line, 160, L"virtualstore: %ls failed turning file virtualization %ls, error %lu\n", call,
+                      enabled ? L"on" : L"off", error) > 0)
+        OutputDebugStringW(line);
+}
+
 bool setVirtualization(DWORD enabled)
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_DEFAULT, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_DEFAULT, &token)) {
+        traceRefusal(L"OpenProcessToken", enabled, GetLastError());
         return false;
+    }
     const BOOL ok = SetTokenInformation(token, TokenVirtualizationEnabled, &enabled, sizeof enabled);
+    // Before CloseHandle, which may change the last error.
+    if (!ok)
+        traceRefusal(L"SetTokenInformation", enabled, GetLastError());
     CloseHandle(token);
     return ok != 0;
 }
